ChangeWaitsForTheLock can pass for the wrong reason and fail very slowly. Another process waiting on an unrelated file with the same inode number counts as the waiter, a started process that ends without waiting still costs about five minutes, and only the password file is checked as untouched. The test should judge the process it started, fail promptly when that process ends, and cover the group and plain-password files too.

The helper someone_waits_for_lock looks for a line of /proc/locks that holds "->" and the inode number of the lock file. It knows nothing about the process that the test has just started. That causes two problems: any waiter whose line carries the same inode number is accepted, and the loop keeps polling after the started process is gone. The test itself has a third weakness. Its comment says that a waiting change touches nothing, yet it compares only passwd.

An inode number is unique only within one filesystem. Suppose the lock file has inode 41, the started process has ID 1200, and /proc/locks contains "7: -> FLOCK ADVISORY WRITE 900 00:2a:41 0 EOF" for a file on another device. Today that line satisfies both conditions and the helper returns true, although process 1200 may not have reached the lock yet. If the line must also contain " 1200 ", it no longer matches and polling goes on. I prefer the process ID to comparing the device numbers in the line, because st_dev from stat does not agree with the device in /proc/locks on every filesystem. The process ID also states directly what the test wants to know. The blocked line carries the ID of the waiter, and start_program returns the ID that the program keeps through execv.

The slow failure comes from the loop bound: 30000 passes with usleep(10000) make about five minutes. If the program exits at once with status 1, or finishes its change without honouring the lock, no waiting line can ever appear, yet the helper sleeps through all the passes before it returns false. Asking in each pass whether the process has ended lets it return false within a pass or so of the exit. This must not reap the child, since finish_program still calls waitpid on it and reports -1 if that fails. waitid with WNOWAIT fits: it reports the exit and leaves the status to be collected. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so a zeroed siginfo_t is enough to tell the two cases apart. If waitid itself fails, for example because fork gave -1, there is nothing to wait for and false is the right answer. The long bound stays for a process that is alive but slow to reach the lock.

For the untouched files, I take the contents of passwd, group and plain before the program starts and compare all three while the lock is still held. A program that wrote zed into the group file before it took the lock passes the passwd comparison today, but would fail the group comparison, with the file name in the message. AM_UserAddDel is documented to hold the lock from reading to replacing, so the present program should satisfy this.

The end of the test keeps its meaning: once the lock is released, the process must exit with 0 and zed must be in passwd.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -216,16 +217,24 @@
   }
 }
 
-// True once /proc/locks shows a process waiting for a lock on `path`;
-// false after about five minutes without one.
-bool someone_waits_for_lock(const std::string& path) {
+// True once /proc/locks shows the process `pid` waiting for a lock on `path`;
+// false as soon as that process has ended, or after about five minutes
+// without a wait. An ended process is left for finish_program to collect.
+bool waits_for_lock(pid_t pid, const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
+  // Inode numbers repeat across file systems: the process must match too.
+  const std::string process = " " + std::to_string(pid) + " ";
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
   for (int i = 0; i < 30000; ++i) {
     for (const auto& line : read_lines("/proc/locks"))
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
+      if (line.find("->") != std::string::npos && line.find(process) != std::string::npos &&
+          line.find(inode) != std::string::npos)
         return true;
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == pid)
+      return false;
     usleep(10000);
   }
   return false;
@@ -238,13 +247,13 @@
   unique_fd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(lock);
   ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
-  const std::string passwd = read_file(dir_.path("passwd"));
+  std::map<std::string, std::string> before;
+  for (const char* file : {"passwd", "group", "plain"}) before[file] = read_file(dir_.path(file));
   const pid_t pid = start_program(
       {ACCOUNT_ADMIN_BIN, "-c", config_, "-a", "-n", "zed", "-r", "admin", "-p", "pw"}, out_path(0),
       err_path(0));
-  const bool waited = someone_waits_for_lock(lock_path);
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(read_file(dir_.path("passwd")), passwd);
+  EXPECT_TRUE(waits_for_lock(pid, lock_path));
+  for (const auto& [file, text] : before) EXPECT_EQ(read_file(dir_.path(file)), text) << file;
   lock.reset();
   EXPECT_EQ(finish_program(pid), 0) << read_file(err_path(0));
   EXPECT_EQ(lines_by_name("passwd").count("zed"), 1u);
